The tests of what the print service asks for compare the waits of a command, a status poll, an idle loop pass, a move, a height change and a controller reset as one list for the whole process. They pass no matter which thread did the waiting. The service promises that moves run on the publishing thread and that these other calls run on their caller's thread, and a wait that slipped onto the job's thread would go unnoticed. Please add cases that pin, for these six operations, which thread makes the waits, and keep the present checks.

The present checks around these places read the journal through CallJournal::lines() without an argument. That overload returns the lines of every thread in the order of the calls. A check such as the one for "poll 2000" therefore says that somebody in the process waited two seconds exactly once, but it does not say who waited.

The service does make a promise about this. PrintService.h says that a job runs on the thread "printservice", that moves run on the thread that publishes MoveLaserEvent or MeasureEvent, and that the rest runs on the caller's thread. The threads share the port without serialisation, and a reply goes to the first reader. A wait on the wrong thread is therefore a change of behaviour, because another thread would then compete for replies.

A concrete input shows the gap. Suppose printSingleCmd("M5", 2) handed its wait to the job's thread and blocked until that thread was done. The journal for "poll select" would still hold the single line "poll 2000", and the comparison with CallJournal::lines() would still succeed. The result is the same list whether the caller or the job's thread polls.

With the new case the same fault becomes visible. The command runs on a thread named "caller", and the journal notes poll, select and write. If the port's descriptor is 7, the lines for "caller" have to be "write 7 3" and "poll 2000", and the lines for "printservice" have to be empty. With the wait moved to the other thread, the first list would lack its poll and the second would hold one, so both checks would fail.

The journal already has what this needs, namely the overload of lines() that takes a thread name. It knows the first thread by its program and the others by the name set with PR_SET_NAME. The main thread's name thus depends on how the test binary is called, which I do not want to write into an expectation. A thread that the test starts and names itself gives a name that I control.

That leads to one small helper, startNamed, in the anonymous namespace. It takes a name and the work, and returns a std::thread that first calls prctl with PR_SET_NAME and then runs the work. Naming has to come first, because otherwise the first noted calls could be filed under a name inherited from the creating thread. The helper checks the result of prctl, so a refused name shows up as such and not as a puzzling empty list. It needs sys/prctl.h, which joins the other system header.

An alternative is to leave the callers on the main thread and only check that "printservice" made no such calls. That would be shorter, but it is weaker, since a wait on some third, unnamed thread would still pass. I keep that negative check only where it adds something, in the cases for the command and for the two publishers, next to the positive one. For the status, the loop and the reset the positive list is enough to show who waits.

I also prefer new cases to rewriting the present ones. The present comparisons over all threads say something that the named ones do not, namely that there is no further wait anywhere in the process. Both views together are stronger than either alone, so the existing lists stay as they are.

The status poll and the loop pass get a case each, and each begins with "status:5\n" already said by the controller, so that the ten-second poll returns at once. pollStatus() on the thread "poller" has to give "poll 10000". printLoop() on the thread "looper" has to give "poll 10000" followed by "select 0.020000". I keep them in separate cases because a status is acted upon, and a second poll on the same service could probably meet a different state.

printLoop() deserves the check although it is the body of the job's thread. Called directly it should do its work and its 20 ms pause right where it is called, and the comment of the new case says that it polls and pauses there. The thread named "looper" makes that distinct from the real job thread, which startPrint() alone sets going and which this case never starts.

For the events I use two publishers in one case, one after the other. The thread "height" publishes a MeasureEvent and the thread "spot" publishes a MoveLaserEvent. EventBus delivers synchronously on the publisher's thread, so each name must carry exactly its own waits. That is two polls for the height, and four for the move, since the move homes first and then travels.

The order in that case needs care. An arrival must be said only once its wait has been noted, so the test waits for journalCount() to reach 2, says "done\n" and joins the first publisher. The count goes on from there, so the move's two arrivals are due at 4 and at 6. Running the publishers at the same time would be wrong here, because whichever thread reads first takes the reply and the lists would no longer be predictable.

The reset takes the same precaution as a case that really drives the line has to take. A FaultScope makes every open below /sys/class/gpio/ fail, so a machine that has such a line is left alone. The journal notes only "select", because the question is who holds the line for the half second. The expected list for the thread "resetter" is therefore the single line "select 0.500000".

Every thread is joined before its lines are compared, so the comparisons cannot race with calls that are still to come. The checks made inside the work, such as the result 0 of printSingleCmd, printLoop and resetStm32, run on the named thread, and GoogleTest supports that where pthreads are available. The names are all shorter than the 15 characters that the kernel keeps, so none of them is cut before it is compared. The service itself needs no change, since these cases only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include "CallJournal.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using PrintServiceCall = PrintServiceCallFixture;
+
+/** Starts the work on a thread of that name, 15 characters at most; the journal knows it by it. */
+template <class F> std::thread startNamed(const char* pName, F work)
+{
+    return std::thread([pName, work] {
+        // Before the work, so that already its first call is noted under the name.
+        EXPECT_EQ(0, prctl(PR_SET_NAME, pName));
+        work();
+    });
+}
 
 } // namespace
 
@@ -69,6 +80,19 @@
     EXPECT_EQ((Texts{"poll 2000"}), CallJournal::lines());
 }
 
+// The thread that asks for the command also sends it and waits; the job's thread has no part in it.
+TEST_F(PrintServiceCall, CommandIsSentAndWaitedForByItsCaller)
+{
+    const CallJournal journal("poll select write");
+
+    std::thread caller =
+        startNamed("caller", [this] { EXPECT_EQ(0, service().printSingleCmd("M5", 2)); });
+    caller.join();
+
+    EXPECT_EQ((Texts{write(3), "poll 2000"}), CallJournal::lines("caller"));
+    EXPECT_EQ(Texts(), CallJournal::lines("printservice"));
+}
+
 TEST_F(PrintServiceCall, CommandIsOneWriteOfItsTextAndLineEnd)
 {
     const CallJournal journal("write");
@@ -175,6 +199,29 @@
     EXPECT_EQ((Texts{"select 0.020000"}), CallJournal::lines());
 }
 
+TEST_F(PrintServiceCall, StatusIsWaitedForByItsCaller)
+{
+    m_controller.say("status:5\n");
+    const CallJournal journal("poll select");
+
+    std::thread poller = startNamed("poller", [this] { service().pollStatus(); });
+    poller.join();
+
+    EXPECT_EQ((Texts{"poll 10000"}), CallJournal::lines("poller"));
+}
+
+// Called directly, the body of the job's thread polls and pauses right where it is called.
+TEST_F(PrintServiceCall, LoopWithNothingToDoPausesItsCaller)
+{
+    m_controller.say("status:5\n");
+    const CallJournal journal("poll select");
+
+    std::thread looper = startNamed("looper", [this] { EXPECT_EQ(0, service().printLoop()); });
+    looper.join();
+
+    EXPECT_EQ((Texts{"poll 10000", "select 0.020000"}), CallJournal::lines("looper"));
+}
+
 // A move of (1, 2) goes out as homing, then "G05 X-1.00 Y-2.00", with both signs turned. Each step
 // waits 2 s for its answer and 20 s for its arrival.
 TEST_F(PrintServiceCall, MoveWaitsTwentySecondsForEachArrival)
@@ -216,6 +263,37 @@
     EXPECT_EQ((Texts{"poll 2000", "poll 20000"}), CallJournal::lines());
     EXPECT_EQ("[debug] [printservice/PrintService ] [onMeasureEvent] move Z to (1.000000)\n",
               log.text());
+}
+
+// An event is delivered on its publisher's thread, which therefore waits for the arm itself. One
+// publisher comes after the other, since a reply goes to whoever reads first.
+TEST_F(PrintServiceCall, EachPublisherWaitsForItsOwnMove)
+{
+    const CallJournal journal("poll select");
+
+    std::thread height = startNamed("height", [] {
+        MeasureEvent event(1);
+        EventBus<MeasureEvent>::publish(event);
+    });
+    EXPECT_TRUE(eventually([] { return 2 == journalCount(); }));
+    m_controller.say("done\n");
+    height.join();
+
+    std::thread spot = startNamed("spot", [] {
+        MoveLaserEvent event(1, 2);
+        EventBus<MoveLaserEvent>::publish(event);
+    });
+    // The count goes on from the two waits of the height: homing ends at 4, the move at 6.
+    EXPECT_TRUE(eventually([] { return 4 == journalCount(); }));
+    m_controller.say("done\n");
+    EXPECT_TRUE(eventually([] { return 6 == journalCount(); }));
+    m_controller.say("done\n");
+    spot.join();
+
+    EXPECT_EQ((Texts{"poll 2000", "poll 20000"}), CallJournal::lines("height"));
+    EXPECT_EQ((Texts{"poll 2000", "poll 20000", "poll 2000", "poll 20000"}),
+              CallJournal::lines("spot"));
+    EXPECT_EQ(Texts(), CallJournal::lines("printservice"));
 }
 
 TEST_F(PrintServiceCall, AnyHeightFitsTheCommand)
@@ -306,6 +384,19 @@
     EXPECT_EQ(64U, CodecCalls::s_uLongestReply);
 }
 
+TEST_F(PrintServiceCall, ResetLineIsHeldByItsCaller)
+{
+    // Not even a machine that has such a line is touched.
+    const FaultScope fault("open=/sys/class/gpio/:1-:ENOENT");
+    const CallJournal journal("select");
+
+    std::thread resetter =
+        startNamed("resetter", [this] { EXPECT_EQ(0, service().resetStm32()); });
+    resetter.join();
+
+    EXPECT_EQ((Texts{"select 0.500000"}), CallJournal::lines("resetter"));
+}
+
 // Export, direction, value: sysfs refuses any other order, and wants the number without a line end.
 TEST_F(PrintServiceCall, ResetLineIsExportedThenDirectedThenDrivenForHalfASecond)
 {
